Running a scenario file with `--type=renderer --scenario=FILE` is the only way this process offers to find out whether the file is well formed, and a good file then drives the application too. Add a `--scenario-check` switch that reports a file's errors, or its browser and step counts, on stderr without running it. Asking for this on a live session should be refused.

Once the file is read, RunScenarioProcess has one path: it switches the log echo on and calls RunScenario with the application. RunScenario parses first and refuses malformed text, so a broken file is already caught before anything runs. The gap is with a good file: learning that it is good means playing it against the application's render-process handler, with its messages on stdout and its log on stderr. Someone editing a scenario, or a job that checks a folder of them, wants the verdict of scenario::Parse alone.

I add CheckScenario next to the other helpers. It calls the same scenario::Parse and writes the same "source: error" line with kScenarioMalformed, so the verdict on a file cannot differ between checking and running. A check inside RunScenario would need another parameter, and that function is declared in a header with callers in the tests, so I leave its signature alone. CheckScenario takes no CefApp, which makes it plain that the application is not involved. It keeps the same catch for std::exception, because a fault of the simulator should still produce a line and an exit code.

Take a file run.json that declares one browser and has a single expect step whose code gives 2 while the file expects 3. Today the process runs it and returns kScenarioExpectFailed, with the failed expectation on stderr. With `--scenario-check` it writes "run.json: well-formed: 1 browser(s), 1 step(s)" to stderr and returns kScenarioPassed, because whether an expectation holds is only known by running the script. If the text is not JSON, both ways write the parser's error after "run.json: " and return kScenarioMalformed. The summary goes to stderr because stdout carries JSON lines that a reader parses, and a check has no such lines to give.

The live session needs its own answer. With `--scenario=-` the steps arrive on stdin, and there is no file to judge in advance. If the switch were ignored there, the process would wait for input and run whatever came, which is the opposite of what was asked. I therefore refuse the combination with an error and kScenarioMalformed, before the log echo is set and before stdin is read. For a file, the check comes after the read, so an unreadable path keeps its present "cannot read the scenario" message.

Without the switch, both branches go on to the same calls as before. Tests should pin down that a checked good file returns 0, writes nothing to stdout and never reaches the application's handler. They should also cover a malformed file, whose error line must match that of a normal run, and the refusal for `-`. A scenario with a failing expectation is worth a case as well, since it shows that the check really stops after parsing.

@@ -573,6 +573,29 @@
   return !failed;
 }
 #endif
+
+// Parses the text as RunScenario() does and stops there: no renderer is made and no step runs, so
+// an expectation that would fail goes unnoticed. The verdict goes to |err|, since the output
+// stream carries JSON lines alone.
+int CheckScenario(const std::string& scenario_text,
+                  const std::string& source_name,
+                  std::ostream& err) {
+  try {
+    scenario::Scenario scenario;
+    std::string error;
+    if (!scenario::Parse(scenario_text, &scenario, &error)) {
+      err << source_name << ": " << error << "\n";
+      return kScenarioMalformed;
+    }
+    err << source_name << ": well-formed: " << scenario.browsers.size()
+        << " browser(s), " << scenario.steps.size() << " step(s)\n";
+    return kScenarioPassed;
+  } catch (const std::exception& e) {
+    err << source_name << ": internal error of the simulator: " << e.what()
+        << "\n";
+    return kScenarioMalformed;
+  }
+}
 
 }  // namespace
 
@@ -692,6 +715,12 @@
   }
   // "-" reads the steps from stdin, and its notes are prefixed "stdin".
   if (path == kLiveScenario) {
+    // The steps of a live session are not known in advance, so there is nothing to check.
+    if (command_line->HasSwitch("scenario-check")) {
+      std::cerr << "renderer simulator: --scenario-check needs a scenario "
+                   "file, not a live session\n";
+      return kScenarioMalformed;
+    }
     // Log records are echoed to stderr only while the session runs; the echo is switched off
     // before returning.
     SetLogEcho(stderr);
@@ -708,6 +737,9 @@
     std::cerr << path << ": cannot read the scenario: " << why << "\n";
     return kScenarioMalformed;
   }
+  // --scenario-check only says whether the file is well formed; the application is not used.
+  if (command_line->HasSwitch("scenario-check"))
+    return CheckScenario(text, path, std::cerr);
   SetLogEcho(stderr);
   const int code = RunScenario(app, text, path, std::cout, std::cerr);
   std::cout.flush();
